When a fit split at perihelion succeeds on one side only, the light curve is still titled "fits before and after perihelion" and its legend still says "fits". Someone who opens the picture later cannot tell which side was fitted or with what law. It also draws estimates that the fit left out because the elements give no position at their times.

The picture should name the fitted side with its H, n and number of estimates, use the legend word for a single fit, and show no estimate that was left out. Keep each side's name, dates, points and fit together in the code. Reports, messages and statuses stay as they are.

I start with what happens when a split fit succeeds on one side only. `run_fit` treats this as a partial success: it formats the report, adds a closing line for the refused side, sets the status to failure and still goes on to write the light curve. That is sensible, because the side that worked is worth seeing. The picture, however, describes a different situation from the one that occurred.

The cause is in `curve_title`, which looks only at the `split` flag. With `split` set it always writes "fits before and after perihelion", and it never uses `f0`, although `light_curve` has already taken care to pick the fit that is ok. The legend has the same fault: both split curves get the label "fits", even when only one of them is drawn.

Take comet 2P Encke with 12 estimates before perihelion and 3 after, and a free slope. `kMinEstimatesFree` is 5, so the second side is refused. Suppose the first side gives H 11.23 with error 0.08 and n 5.41 with error 0.12. Today the title is "2P Encke: fits before and after perihelion". With the new code it is "2P Encke, before perihelion: H = 11.23 ± 0.08, n = 5.41 ± 0.12 (12 estimates)", and the legend says "fit". If the sides are the other way round, the title says "after perihelion" and gives that side's numbers.

The second fault concerns the estimates that are drawn. `phot::mag_points` leaves out records at whose time the elements give no position, and the note to the user says they are left out. But `chosen`, the list handed on for drawing, is never shortened. The time axis comes from `pts`, while the symbols come from `chosen`, so a record outside the fit can still appear in the picture.

For a small example, let `chosen` hold 20 records, of which 2 have no position. `pts` then has 18 entries and the note counts 2, yet `group_estimates` receives all 20. After the change it receives the same 18 that the fit could use. If none is dropped, the list is untouched and nothing about the symbols changes.

I could repair the title alone with another condition on `fits[0].ok` and `fits[1].ok`. I prefer not to, because the present code already encodes the meaning of each side in several places by position. Index 0 means "before perihelion" in the row names, in two separate loops that build closing lines, and in the bounds passed to `sample`. The `std::swap` in `light_curve` exists only because the fitted side may be at index 1. One more index test in the title would add to that.

So I introduce `FitPart`, which holds a part's name, the dates its law is drawn between, its points and its `MagFit`. `fit_parts` sets up one part or two, distributes the points, fits each part and adds its row. The partition rule stays exactly as it is: a point with `jd_utc` below `peri_jd` goes before, and any other goes after, including one at the very instant of perihelion. Without `split`, everything goes into the single part "all", whose dates are unbounded.

A small helper, `fitted_parts`, returns pointers to the parts that have a law, in order. `curve_title` then needs only two cases: more than one fit keeps the present heading, and a single fit gets its law, preceded by the side when the request is split. An unsplit fit puts an empty string where the side would go, so its title has the same characters as before. The pointers refer into `parts`, which outlives the call to `light_curve`.

The curves follow from the same list. The first fit made fills `c.fitted`, and a second one fills `c.fitted_after`. This keeps what the swap achieves today: a lone fit after perihelion still ends up in `c.fitted`. The bounds handed to `sample` come from the part, and they have the same values as now. For the unsplit fit they are infinite, which is what `sample` assumes by default, so that curve is sampled as before.

The refusal lines can now come from one function. At present one loop serves the case where nothing was fitted and another serves the case where one side failed, and both assemble the same sentence. `say_refused` writes that sentence for each part without a law and sets the failure status. Afterwards `run_fit` returns early if no part was fitted; otherwise it formats the report. The order and wording of the closing lines do not change, and an unsplit refusal still names no side.

For the dropped records I considered pairing each record with its point in a new structure. That would change every function that takes the two lists, for a case that is probably rare. Instead, when `dropped` is above 0, I erase from `chosen` the records for which `phot::comet_distances` returns false. Its declared meaning, no finite position at that instant, is the condition by which `mag_points` is documented to leave records out. I do assume that the two agree in the implementation, and this is worth confirming with a test.

One consequence deserves mention. `group_estimates` receives a shorter list in that case, and it probably chooses between grouping by observer and by method from the number of observers. A picture with dropped records could therefore switch to grouping by observer. I think that is right, since the legend should describe only the estimates that are drawn.

The element file output needs no new behaviour. It takes the first part's fit under the same conditions as before, and an unsplit request has only that one part. For headers, I include `<algorithm>`, because `std::remove_if` is new here and `std::min` and `std::max` are already used, and `<cstdio>` for `std::snprintf`. Neither was included directly.

Tests should write a light curve with `split` for three inputs: both sides fitted, only the first, and only the second. The first must keep the present title and the word "fits"; the other two must name the right side, give its law and use "fit". An unsplit fit should produce the same title as today, both with a free slope and with n held. A further case, with elements that give no position at one estimate's time, should check that its symbol is absent while the note still counts it. For the refusals, the closing lines should be compared in full, with one side refused and with both, so that the shared function cannot alter their wording unnoticed.

@@ -1,7 +1,9 @@
 // tavrolin fit: the use case.
 #include "magnitude_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,9 +22,30 @@
 
 namespace {
 
-out::FitRow row_of(const std::string &part, const phot::MagFit &f) {
+// One fit and what belongs to it: all the estimates, or (split) one side of the perihelion.
+//   name            as the report's row names it, e.g. "before perihelion"
+//   from_jd, to_jd  the dates its law is drawn between (JD, UTC); infinite where unbounded
+//   points          the estimates it is fitted to
+//   fit             the law, or why there is none
+struct FitPart {
+    std::string name;
+    double from_jd = -INFINITY, to_jd = INFINITY;
+    std::vector<phot::MagPoint> points;
+    phot::MagFit fit;
+};
+
+// The parts whose fit was made, in order; they point into parts.
+std::vector<const FitPart *> fitted_parts(const std::vector<FitPart> &parts) {
+    std::vector<const FitPart *> made;
+    for (const FitPart &p : parts)
+        if (p.fit.ok) made.push_back(&p);
+    return made;
+}
+
+out::FitRow row_of(const FitPart &p) {
+    const phot::MagFit &f = p.fit;
     out::FitRow r;
-    r.part = part;
+    r.part = p.name;
     r.ok = f.ok;
     r.why = f.why;
     r.used = f.used;
@@ -99,17 +122,21 @@
     return os.str();
 }
 
-// The light curve's title: the fit's law, or a heading for the two fits of a split.
-std::string curve_title(const ORBITELREC &el, const phot::MagFit &f0, bool split) {
+// The light curve's title for the fits made (at least one): the law of a single fit, with its
+// side of the perihelion when split, or a heading for the two fits of a split.
+std::string curve_title(const ORBITELREC &el, const std::vector<const FitPart *> &made,
+                        bool split) {
     char title[256];
-    if (split) {
+    if (made.size() > 1) {
         std::snprintf(title, sizeof title, "%s %s: fits before and after perihelion", el.DESIG,
                       el.NAME);
     } else {
+        const phot::MagFit &f = made[0]->fit;
+        const std::string side = split ? ", " + made[0]->name : "";
         std::snprintf(title, sizeof title,
-                      "%s %s: H = %.2f \xC2\xB1 %.2f, n = %.2f%s (%zu estimates)", el.DESIG,
-                      el.NAME, f0.h, f0.h_se, f0.n,
-                      f0.n_fixed ? " held" : (" \xC2\xB1 " + two(f0.n_se)).c_str(), f0.used);
+                      "%s %s%s: H = %.2f \xC2\xB1 %.2f, n = %.2f%s (%zu estimates)", el.DESIG,
+                      el.NAME, side.c_str(), f.h, f.h_se, f.n,
+                      f.n_fixed ? " held" : (" \xC2\xB1 " + two(f.n_se)).c_str(), f.used);
     }
     return title;
 }
@@ -135,13 +162,13 @@
 }
 
 // The light curve of the estimates pts (chosen) with the fitted and the file's laws; pts is
-// not empty and at least one of fits is ok.
-FitCurve light_curve(const FitRequest &q, const ORBITELREC &el,
-                     const std::vector<phot::MagFit> &fits, const std::vector<phot::MagPoint> &pts,
+// not empty and at least one of parts is fitted.
+FitCurve light_curve(const FitRequest &q, const ORBITELREC &el, const std::vector<FitPart> &parts,
+                     const std::vector<phot::MagPoint> &pts,
                      const std::vector<const io::IcqRecord *> &chosen, double peri_jd) {
     FitCurve c;
-    const phot::MagFit &f0 = fits[0].ok ? fits[0] : fits[1];
-    c.title = curve_title(el, f0, q.split);
+    const std::vector<const FitPart *> made = fitted_parts(parts);
+    c.title = curve_title(el, made, q.split);
     double from = pts.front().jd_utc, to = pts.front().jd_utc;
     for (const phot::MagPoint &p : pts)
         from = std::min(from, p.jd_utc), to = std::max(to, p.jd_utc);
@@ -151,16 +178,12 @@
     c.perihelion_jd = peri_jd;
     c.today_jd = q.now_jd;
     group_estimates(chosen, &c);
-    if (q.split) {
-        if (fits[0].ok)
-            c.fitted =
-                sample(el, fits[0].h, fits[0].n, c.from_jd, c.to_jd, "fits", -INFINITY, peri_jd);
-        if (fits[1].ok)
-            c.fitted_after =
-                sample(el, fits[1].h, fits[1].n, c.from_jd, c.to_jd, "fits", peri_jd, INFINITY);
-        if (!fits[0].ok) std::swap(c.fitted, c.fitted_after);
-    } else {
-        c.fitted = sample(el, f0.h, f0.n, c.from_jd, c.to_jd, "fit");
+    // The first fit made is the fitted curve, whichever side it is; a second one follows it.
+    const char *label = made.size() > 1 ? "fits" : "fit";
+    for (size_t k = 0; k < made.size(); ++k) {
+        const FitPart &p = *made[k];
+        (k == 0 ? c.fitted : c.fitted_after) =
+            sample(el, p.fit.h, p.fit.n, c.from_jd, c.to_jd, label, p.from_jd, p.to_jd);
     }
     c.file = sample(el, el.ABSMAG, el.SLOPE, c.from_jd, c.to_jd,
                     "H " + two(el.ABSMAG) + ", n " + two(el.SLOPE) + " (file)");
@@ -199,22 +222,37 @@
 
 // The fits of pts, one for all or (split) one before and one after perihelion at peri_jd
 // (JD, UTC); each adds its row to report.
-std::vector<phot::MagFit> fit_parts(const std::vector<phot::MagPoint> &pts, double peri_jd,
-                                    bool split, const phot::FitOptions &fo,
-                                    out::FitReport *report) {
-    std::vector<phot::MagFit> fits;
+std::vector<FitPart> fit_parts(const std::vector<phot::MagPoint> &pts, double peri_jd, bool split,
+                               const phot::FitOptions &fo, out::FitReport *report) {
+    std::vector<FitPart> parts;
     if (split) {
-        std::vector<phot::MagPoint> before, after;
-        for (const phot::MagPoint &p : pts) (p.jd_utc < peri_jd ? before : after).push_back(p);
-        fits.push_back(phot::fit_magnitudes(before, fo));
-        fits.push_back(phot::fit_magnitudes(after, fo));
-        report->rows.push_back(row_of("before perihelion", fits[0]));
-        report->rows.push_back(row_of("after perihelion", fits[1]));
+        parts.push_back({"before perihelion", -INFINITY, peri_jd, {}, {}});
+        parts.push_back({"after perihelion", peri_jd, INFINITY, {}, {}});
     } else {
-        fits.push_back(phot::fit_magnitudes(pts, fo));
-        report->rows.push_back(row_of("all", fits[0]));
-    }
-    return fits;
+        parts.push_back({"all", -INFINITY, INFINITY, {}, {}});
+    }
+    for (const phot::MagPoint &p : pts)
+        (!split || p.jd_utc < peri_jd ? parts.front() : parts.back()).points.push_back(p);
+    for (FitPart &part : parts) {
+        part.fit = phot::fit_magnitudes(part.points, fo);
+        report->rows.push_back(row_of(part));
+    }
+    return parts;
+}
+
+// Adds a closing line to res for each part that was not fitted, with the reason and what was
+// taken; the status is then failure.
+void say_refused(const FitRequest &q, const ORBITELREC &el, const std::vector<FitPart> &parts,
+                 FitResult *res) {
+    const std::string methods_said =
+        " (methods " + q.methods + ", no limits" +
+        (q.since_jd != 0 || q.until_jd != 0 ? ", within the dates" : "") + ")";
+    for (const FitPart &p : parts) {
+        if (p.fit.ok) continue;
+        res->closing.push_back(std::string(el.DESIG) + (q.split ? " " + p.name : "") +
+                               ": not fitted: " + p.fit.why + methods_said);
+        res->status = Status::failure;
+    }
 }
 
 // The fit report's heading for comet el of the element file elements.
@@ -268,45 +306,32 @@
     sel.methods = q.methods;
     sel.since_jd = q.since_jd;
     sel.until_jd = q.until_jd;
-    const std::vector<const io::IcqRecord *> chosen = phot::select_estimates(obs.file.records, sel);
+    std::vector<const io::IcqRecord *> chosen = phot::select_estimates(obs.file.records, sel);
     size_t dropped = 0;
     const std::vector<phot::MagPoint> pts = phot::mag_points(el, chosen, &dropped);
-    if (dropped > 0)
+    if (dropped > 0) {
         res.notes.push_back(std::string(el.DESIG) + ": the elements give no position at " +
                             std::to_string(dropped) + " of the estimates' times; left out");
+        // What the fit leaves out, the light curve leaves out too.
+        const auto no_position = [&](const io::IcqRecord *r) {
+            double r_au = 0, delta_au = 0;
+            return !phot::comet_distances(el, r->jd_utc, &r_au, &delta_au);
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), no_position), chosen.end());
+    }
     const double peri_jd = TTOJD(el.PERITIME);
     phot::FitOptions fo;
     fo.fix_n = q.fix_n;
     fo.n = q.n;
 
     out::FitReport report = report_heading(q, el, src.path, peri_jd);
-    const std::vector<phot::MagFit> fits = fit_parts(pts, peri_jd, q.split, fo, &report);
-    bool any = false, all = true;
-    for (const phot::MagFit &f : fits) any = any || f.ok, all = all && f.ok;
-    const std::string methods_said =
-        " (methods " + q.methods + ", no limits" +
-        (q.since_jd != 0 || q.until_jd != 0 ? ", within the dates" : "") + ")";
-    if (!any) {
-        for (size_t k = 0; k < fits.size(); ++k)
-            res.closing.push_back(
-                std::string(el.DESIG) +
-                (q.split ? (k == 0 ? " before perihelion" : " after perihelion") : "") +
-                ": not fitted: " + fits[k].why + methods_said);
-        res.status = Status::failure;
-        return res;
-    }
+    const std::vector<FitPart> parts = fit_parts(pts, peri_jd, q.split, fo, &report);
+    say_refused(q, el, parts, &res);
+    if (fitted_parts(parts).empty()) return res;
     res.report = format_report(q.format, report);
-    if (!all) {
-        for (size_t k = 0; k < fits.size(); ++k)
-            if (!fits[k].ok)
-                res.closing.push_back(std::string(el.DESIG) +
-                                      (k == 0 ? " before perihelion" : " after perihelion") +
-                                      ": not fitted: " + fits[k].why + methods_said);
-        res.status = Status::failure;
-    }
 
     if (!q.light_curve.empty()) {
-        const FitCurve c = light_curve(q, el, fits, pts, chosen, peri_jd);
+        const FitCurve c = light_curve(q, el, parts, pts, chosen, peri_jd);
         std::string reason;
         if (!write_whole(q.light_curve, draw_fit_curve(c), &reason)) {
             res.closing.push_back(reason);
@@ -314,7 +339,8 @@
         }
     }
 
-    if (!q.output.empty() && fits[0].ok && !write_patched_elements(q, src, rec, fits[0], &res))
+    if (!q.output.empty() && parts[0].fit.ok &&
+        !write_patched_elements(q, src, rec, parts[0].fit, &res))
         return res;
     const std::string skipped = obs.refused_line();
     if (!skipped.empty()) {
